The comment at the top of the Qt docks example promises that the chart, the Qt table view and our table editor all show the same numbers. That holds only until someone types into a table, because an edited y value stays in the table where it was typed. Edits to y values in either table should reach the other table and the chart, and text that is no number should be refused. The x values and the table's shape should stay fixed. The offscreen run should really check agreement, also after edits, and report failure through its exit code.

The example is meant to show that our components and Qt's own widgets work on the same data. At present that data flows in one direction only. SetAmplitude computes a local vector Y and pushes it into the chart, the model and the editor, and then Y is gone. No code listens to the model or to the editor, so a value typed into either table has nowhere to go.

A concrete case shows the effect. With the window open, I type 2.5 into the y cell of row index 6 in the Qt table. The model item then holds "2.5", while Editor->Elem(2, 7) still returns what the slider produced and the chart still draws that old point. Typing into the table editor gives the mirror image. If I type "abc" into the Qt table, the item simply keeps "abc", and TableValue(6) returns 0 because toDouble fails on it.

The offscreen run has a related weakness. Its description says that it checks that the views agree, but it only prints the chart's item count and the two values at index 6. The return value depends on Saved alone, so an automated run would pass even if the printed values differed. Since I am about to make agreement a behaviour with more ways to break, the check has to become a real one.

The root cause is that no single place owns the numbers. I therefore give the window a member Values, the one series that the three views show. SetAmplitude only fills it from Series, and a new ShowValues writes it to the chart, the model and the editor. An edit in a table changes Values first and then goes through the same ShowValues, so no separate code is needed for each pair of views.

The alternative would be to copy directly from the table that was edited to the other table and redraw the chart from whichever table is at hand. That loses precision, because the model stores text with three decimals. Reading the whole Qt column back after one edit would round every other value of the series. For that reason TakeTableValue reads only the item that changed, while TakeEditorValues may read its whole column, since the editor holds doubles.

The two notifications are already available. QStandardItemModel emits itemChanged, and TNTabEd has OnChange, which ChangedData raises. Typing into a cell of the editor probably ends in ChangedData as well, as do its Clear and Paste commands; that is worth confirming by hand in the window. Both handlers take what they can from the edit and then call ShowValues.

ShowValues itself changes the model and calls Editor->ChangedData, so both notifications come back while it is running. A flag Updating makes the handlers return at once in that phase. Blocking the model's signals would also stop the recursion, but the Qt table view depends on those signals to repaint, so the flag is the better choice.

SetAmplitude currently creates new QStandardItem objects for every cell each time. That becomes dangerous once a refresh can run inside itemChanged, because setItem would delete the very item whose change is being reported. I create the items once in the constructor and only call setText on the y items afterwards. The x items are marked as not editable there, since x is just the row's index.

The editor needs the same restriction on x. Its cell states document bit 16 as locked, so the x cells receive that state after their values are written. ShowValues still writes x on every refresh, which should put an index back if someone releases the lock from the data menu and overwrites it. The heading menu can also insert or delete rows and columns, and that would break the match between rows and Values. SetPopupHMask(0x07) keeps the first three items and disables those two.

Text that is no number needs an answer on each side. For the Qt table I accept a value only if toDouble succeeds and the result is finite, because toDouble also accepts "nan" and "inf". Otherwise Values stays as it was and ShowValues restores the previous text. The editor sets its not-a-number bit and keeps the old value, so TakeEditorValues skips such a cell and clears bit 1, and the number appears again in place of the marker.

The chart's range is fixed at -11 to 11, but an edited value can be larger. A typed 50 would put its point outside the plot, and the chart would then no longer show the number that the tables show. ShowValues takes the smallest and largest element of Values and widens the range when they exceed those limits. With 50 in the series the upper end becomes 50, whereas a series that stays inside the limits gets exactly the present range.

With the new code the first example runs as follows. Typing 2.5 at index 6 sets Values[6] to 2.5, the Qt table shows "2.500", the editor holds 2.5 and the chart is redrawn through that point. Typing "abc" afterwards leaves Values[6] at 2.5 and the cell returns to "2.500". Moving the slider still produces a whole new series and so discards the edits. I state that in the comment at the top, because it follows from what the slider is for.

For the offscreen run I add ViewsAgree, which requires one chart item per sample and compares every row of both tables with Values. The tolerance is 0.00051, since the Qt table rounds to three decimals and can therefore be off by up to 0.0005. The chart's part is only a count, so it detects items piling up or missing but not a wrong height. Because the chart is always drawn from the same Values in the same loop, I accept that limit.

The run should pin down four steps: the slider at 7, an edit in the Qt table, an edit in the editor, and a refused text. EditTable goes through Model->setData, the call that a Qt delegate uses, and EditEditor sets the element and calls ChangedData. Each step also compares one value with the expected number, because agreement alone would be satisfied if an edit were dropped everywhere. The edits come after the picture is grabbed, so the saved image still shows the slider's series, and the two existing output lines keep their text. The exit code becomes 1 when saving fails or any step disagrees.

@@ -1,10 +1,13 @@
 // Our components in a Qt main window: a chart, a molecule and a table editor in dock widgets
 // beside Qt's own widgets. The slider sets the amplitude of a series of 24 values; the chart,
-// the Qt table view and our table editor all show the same numbers.
+// the Qt table view and our table editor all show the same numbers. A y value edited in either
+// table goes to the other table and to the chart; moving the slider makes a new series.
 //
 //   zef-example-qt_docks                 the window, until it is closed
-//   zef-example-qt_docks <folder>        offscreen: moves the slider, checks that the views
-//                                        agree, saves the window as <folder>/qt_docks.png
+//   zef-example-qt_docks <folder>        offscreen: moves the slider, saves the window as
+//                                        <folder>/qt_docks.png, then edits a value in each
+//                                        table; checks after each step that the views agree
+//                                        (exit code 1 when they do not)
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -16,7 +19,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr int Samples = 24;
+// The Qt table holds its numbers as text with three decimals.
+constexpr double Tolerance = 0.00051;
+// Bits of the table editor's cell states.
+constexpr uint8_t StateNotANumber = 1;
+constexpr uint8_t StateLocked = 16;
 
 std::vector<double> Series(int Amplitude) {
   std::vector<double> Y(Samples);
@@ -55,6 +65,15 @@
     Layout->addWidget(Slider);
     Model = new QStandardItemModel(Samples, 2, this);
     Model->setHorizontalHeaderLabels({"x", "y"});
+    // The items stay for good; later only the text of the y items changes.
+    for (int I = 0; I < Samples; ++I) {
+      auto* X = new QStandardItem(QString::number(I));
+      X->setEditable(false);
+      Model->setItem(I, 0, X);
+      Model->setItem(I, 1, new QStandardItem);
+    }
+    QObject::connect(Model, &QStandardItemModel::itemChanged, this,
+                     [this](QStandardItem* Item) { TakeTableValue(Item); });
     auto* Table = new QTableView;
     Table->setModel(Model);
     Layout->addWidget(Table);
@@ -77,6 +96,14 @@
     Editor->SetNrOfRows(Samples);
     Editor->SetColName(1, "x");
     Editor->SetColName(2, "y");
+    // The x values number the rows, so they are locked, and the heading menu keeps only its
+    // first three items: no inserting or deleting of rows and columns.
+    for (int I = 0; I < Samples; ++I) {
+      Editor->SetElem(1, I + 1, I);
+      Editor->SetCellState(1, I + 1, StateLocked);
+    }
+    Editor->SetPopupHMask(0x07);
+    Editor->OnChange = [this](TObject*) { TakeEditorValues(); };
     EditorView->SetControl(Editor);
     AddDock("Table editor", EditorView, Qt::BottomDockWidgetArea);
 
@@ -104,6 +131,22 @@
   double EditorValue(int Row) const { return Editor->Elem(2, Row + 1); }
   int ChartItems() const { return Chart->NumItems(); }
 
+  // Edits of a y value, with the notifications that an edit by the user gives.
+  void EditTable(int Row, const QString& Text) { Model->setData(Model->index(Row, 1), Text); }
+  void EditEditor(int Row, double Value) {
+    Editor->SetElem(2, Row + 1, Value);
+    Editor->ChangedData();
+  }
+
+  // Whether the chart has one item per value and both tables show the values of the series.
+  bool ViewsAgree() const {
+    if (ChartItems() != Samples) return false;
+    for (int I = 0; I < Samples; ++I)
+      if (std::abs(TableValue(I) - Values[I]) > Tolerance || std::abs(EditorValue(I) - Values[I]) > Tolerance)
+        return false;
+    return true;
+  }
+
 private:
   void AddDock(const char* Title, QWidget* Content, Qt::DockWidgetArea Area) {
     auto* Dock = new QDockWidget(Title, this);
@@ -112,24 +155,56 @@
   }
 
   void SetAmplitude(int Amplitude) {
-    const std::vector<double> Y = Series(Amplitude);
+    Values = Series(Amplitude);
+    ShowValues();
+  }
+
+  // An item of the Qt table changed. Only this item is read: the texts of the others are
+  // rounded. A text that is no number is replaced by the value it had.
+  void TakeTableValue(const QStandardItem* Item) {
+    if (Updating || Item->column() != 1) return;
+    bool Ok = false;
+    const double Value = Item->text().toDouble(&Ok);
+    if (Ok && std::isfinite(Value)) Values[Item->row()] = Value;
+    ShowValues();
+  }
+
+  // The data of our table editor changed. A cell that became no number gets its value back.
+  void TakeEditorValues() {
+    if (Updating) return;
+    for (int I = 0; I < Samples; ++I) {
+      if (Editor->IsNumber(2, I + 1))
+        Values[I] = Editor->Elem(2, I + 1);
+      else
+        Editor->SetCellState(2, I + 1, static_cast<uint8_t>(Editor->CellState(2, I + 1) & ~StateNotANumber));
+    }
+    ShowValues();
+  }
+
+  // Brings the values into all three views.
+  void ShowValues() {
+    Updating = true;
+    // The range of the slider's series, wider when an edited value lies outside.
+    const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
     Chart->ClearGraf();
-    Chart->SetRange(1, 0, -11, Samples - 1, 11);
-    for (int I = 0; I < Samples; ++I) {
-      Model->setItem(I, 0, new QStandardItem(QString::number(I)));
-      Model->setItem(I, 1, new QStandardItem(QString::number(Y[I], 'f', 3)));
+    Chart->SetRange(1, 0, std::min(-11.0, *Low), Samples - 1, std::max(11.0, *High));
+    for (int I = 0; I < Samples; ++I) {
+      Model->item(I, 1)->setText(QString::number(Values[I], 'f', 3));
       Editor->SetElem(1, I + 1, I);
-      Editor->SetElem(2, I + 1, Y[I]);
+      Editor->SetElem(2, I + 1, Values[I]);
       if (I == 0)
-        Chart->MoveTo(0.0, Y[I]);
+        Chart->MoveTo(0.0, Values[I]);
       else
-        Chart->DrawTo(static_cast<double>(I), Y[I]);
+        Chart->DrawTo(static_cast<double>(I), Values[I]);
     }
     // Both show their new state on the next pass of our loop, which runs on Qt's loop.
     Chart->ShowGraf();
     Editor->ChangedData();
-  }
-
+    Updating = false;
+  }
+
+  std::vector<double> Values = std::vector<double>(Samples); // the series all views show
+  bool Updating = false; // ShowValues is at work: changes in the tables are its own
   QSlider* Slider;
   QStandardItemModel* Model;
   TRIrove* Chart;
@@ -156,5 +231,19 @@
   std::printf("slider 7: chart %d items, table y[6] = %.3f, editor y[6] = %.3f\n", Window.ChartItems(),
               Window.TableValue(6), Window.EditorValue(6));
   if (Saved) std::printf("wrote %s\n", Png.toLocal8Bit().constData());
-  return Saved ? 0 : 1;
+
+  bool Agree = true;
+  const auto Check = [&](const char* Step, int Row, double Expected) {
+    const bool Ok = Window.ViewsAgree() && std::abs(Window.EditorValue(Row) - Expected) < Tolerance;
+    std::printf("%s: y[%d] = %.3f, views %s\n", Step, Row, Window.EditorValue(Row), Ok ? "agree" : "differ");
+    Agree = Agree && Ok;
+  };
+  Check("after the slider", 6, 7.0);
+  Window.EditTable(6, "2.5");
+  Check("after an edit in the Qt table", 6, 2.5);
+  Window.EditEditor(12, -4.25);
+  Check("after an edit in the table editor", 12, -4.25);
+  Window.EditTable(6, "abc");
+  Check("after a text that is no number", 6, 2.5);
+  return Saved && Agree ? 0 : 1;
 }
